An object stored under "*" should get an anonymous name that continues after the ones the dictionary already holds. Today the numbering ignores names such as "*A7" that a caller or a drawing reader supplies. A new object can therefore fill a gap below them, or take the name of an erased entry, and that name becomes ambiguous if the erased object is unerased. Supplied names of the form "*A" plus a plain number of up to nine digits, in either case, should move the numbering past them, whether the object is new or already in the drawing. An empty dictionary still starts at "*A1".

When setAt receives "*", it builds a name from the counter anonymous_, which it increments before use, and repeats until Find reports no live entry with that name. The counter moves in that loop and nowhere else in the code I am changing. The two places that append to entries_, one at the end of setAt and one at the end of addExisting, store a name supplied from outside without looking at its number. So the counter knows about names it has generated itself, but not about names of the same form that arrive ready-made.

This matters because ready-made anonymous names are normal here. The DXF dictionary reader calls setAt with the name it is restoring, and the chart record code calls setAt with "*" to store its records. After a drawing is loaded, a dictionary can therefore hold "*A1", "*A2" and so on while anonymous_ is still 0. The first "*" then has to try the restored numbers one by one, with a Find for each, before it reaches a free one.

The worse effect concerns erased entries. Erasing an object does not touch the list, and an unerased object shows up again under its name. Suppose a caller stores an object as "*A1" in an empty dictionary and that object is then erased. A following "*" raises the counter from 0 to 1, Find sees no live "*A1", and the new object receives exactly that name. If the first object is unerased, two live entries are called "*A1", and a lookup by name can return just one of them. With the new behaviour, storing "*A1" raises the counter to 1, so the "*" produces "*A2" and the two names stay distinct.

Gaps give a milder version of the same surprise. With "*A1" and "*A3" supplied by a caller, two calls with "*" produce "*A2" and then "*A4" today, because the loop fills the hole and then steps over "*A3". Afterwards they produce "*A4" and "*A5". This is a visible difference, and it is the intended one: a later anonymous object gets a higher number than the supplied ones that are already there.

The simplest place to learn a supplied number is where the entry is appended, so I raise anonymous_ there to the larger of its current value and the number in the name. In setAt this happens after the refusals and after the old object has been replaced, so a call that is turned down leaves the counter alone. A generated name passes through the same statement without effect, because its number is already the value of the counter. In addExisting it likewise follows the checks for a null id, an empty name and a duplicate.

I considered scanning entries_ for the highest number whenever "*" is requested. That would include erased entries too, but it would parse the whole list on each call, and it would forget the number of an entry that has since been taken out of the list. Making the loop compare against erased entries as well would prevent the duplicate, but it would keep filling gaps and keep the slow first call after loading. Updating the existing counter avoids both problems and needs no new member.

Parsing has to be strict, so that it recognises what the host itself writes and nothing else. The name must start with "*A", compared without regard to case because dictionary names are compared that way, and the rest must be decimal digits. A leading zero disqualifies it: "*A007" is a different name from "*A7", and the host never generates it. "*A0", "*Area" and "*A12b" also yield 0, which leaves the counter unchanged. I keep the prefix in one constant that both the generator and the parser use, so they cannot drift apart.

Large numbers need a limit. anonymous_ is a std::uint32_t, and a supplied "*A4294967295" would set it to its maximum, so the next increment would wrap to 0. I therefore follow numbers of at most nine digits. The largest of those, 999999999, leaves more than three billion values above it and also cannot overflow the parser's own arithmetic. Longer numbers are ignored, which is why the do loop with Find stays: it still steps over a live entry with such a name if the counter ever gets there.

For callers, the signatures, the status codes and the order of entries stay as they are. Explicit names are stored exactly as given, and an explicit name whose object is erased can still be taken again. The comment in the loop, which says the first try is "*A1", holds from now on for a dictionary without anonymous names, so it has to say that.

A test should pin down that "*" in an empty dictionary gives "*A1" and then "*A2", that it gives "*A8" after "*a7" is supplied through setAt, and that addExisting has the same effect. It should also erase a supplied "*A1", store an object under "*", unerase the first one and check that nameAt returns different names for the two ids. Finally, "*A007" and a ten-digit number should leave the next name at "*A1".

@@ -4,15 +4,57 @@
  * they run, so an unerased object shows up again under its name. New objects pass through setAt
  * into the database's store, which takes ownership. The extension dictionary of any object is
  * created here as well.
+ *
+ * Anonymous names ("*A1", "*A2"...) are numbered by a counter that follows the names callers and
+ * drawing readers bring along too. A new anonymous name thus comes after those already in the
+ * list, erased ones included, and stays distinct from them when an object is unerased.
  */
 #include "platform/host/dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/host/store.h"
 #include "platform/host/tables.h"
 
 ZCRX_DEFINE_MEMBERS(ZcDbDictionary, ZcDbObject, "DICTIONARY")
 
 using zchost::detail::Peek;
+
+namespace {
+
+// What stands before the number in an anonymous name.
+constexpr char kAnonymousPrefix[] = "*A";
+constexpr std::size_t kAnonymousPrefixLength = sizeof(kAnonymousPrefix) - 1;
+
+// Names with more digits do not move the counter, so that no name brought along can push it to
+// the end of its range, where it would wrap.
+constexpr std::size_t kMaxAnonymousDigits = 9;
+
+std::string AnonymousName(std::uint32_t number) {
+  return kAnonymousPrefix + std::to_string(number);
+}
+
+// The number in `name` when it has the form AnonymousName gives (in any case), else 0. A number
+// with a leading zero is not of that form: "*A07" and "*A7" are different names.
+std::uint32_t AnonymousNumber(const std::string& name) {
+  if (name.size() <= kAnonymousPrefixLength) return 0;
+  if (name.size() > kAnonymousPrefixLength + kMaxAnonymousDigits) return 0;
+  if (!zchost::detail::EqualsNoCase(name.substr(0, kAnonymousPrefixLength), kAnonymousPrefix))
+    return 0;
+  if (name[kAnonymousPrefixLength] == '0') return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = kAnonymousPrefixLength; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+}  // namespace
 
 int ZcDbDictionary::Find(const std::string& name) const {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -68,9 +110,10 @@
   std::string key = name;
   if (key == "*") {
     do {
-      // The counter goes up before use, so the first try is "*A1"; if a live entry has that name,
-      // the loop goes on to "*A2".
-      key = "*A" + std::to_string(++anonymous_);
+      // The counter goes up before use, so a dictionary without anonymous names starts at "*A1".
+      // It is already past the numbers of names brought along; the loop steps over a live entry
+      // whose number was too long to be followed.
+      key = AnonymousName(++anonymous_);
     } while (Find(key) >= 0);
   }
   const int old = Find(key);
@@ -88,6 +131,8 @@
   // moves last in iteration order.
   id = database()->store().Add(object, objectId());
   entries_.push_back({key, id});
+  // A caller may have given a numbered name itself, as a reader restoring a drawing does.
+  anonymous_ = std::max(anonymous_, AnonymousNumber(key));
   return Zcad::eOk;
 }
 
@@ -97,6 +142,7 @@
   if (Find(name) >= 0) return Zcad::eDuplicateKey;
   if (ZcDbObject* object = Peek(id)) object->setOwnerId(objectId());
   entries_.push_back({name, id});
+  anonymous_ = std::max(anonymous_, AnonymousNumber(name));
   return Zcad::eOk;
 }
 
